The memory run of the suite benchmark sends every heading to the viewer in a poke of its own. Its fill time therefore mostly reflects one DDE transaction per heading and says nothing about the viewer's bulk headline item, which carries many headings in one poke. Please let a third command-line argument, `bulk`, make the memory run send its headings through that item, within the item's size limit. The run should also print how many bulk pokes it took, and fail with a message if one is not acknowledged. Without the argument, the benchmark should behave and print as it does today.

The fill loop in `MemoryBench` names a file, gives it a handle, opens the reset, and then calls `c.PokeText(ITEM_HEADLINE, Heading(i))` once per heading before it closes the reset. Each of those calls is a synchronous transaction, so the "filled in" figure is dominated, probably, by the round trips rather than by the work of inserting headings. With the defaults in `main`, 50 files of 2000 headings, that is 100,000 headline pokes, plus four other pokes per file.

The link protocol already has a cheaper way in. `link_names.h` declares `ITEM_HEADLINEBULK`, which takes headings in text order, each followed by `LINK_BULK_RECORD_END`, with at most `LINK_BULK_LIMIT` bytes per poke including the NUL. It also promises that the viewer inserts each record exactly as it inserts a single headline. The two ways of filling should therefore give the same tree, which makes their memory and time figures directly comparable. The benchmark has no means of producing the second set of figures today.

I make this a choice on the command line instead of switching the loop over. The single-poke figures are what the program prints now, and replacing them would silently change what the fill time means. A third positional word fits the way `main` already reads `files` and `perFile`. Any other third word is ignored, as it is now. A mistyped word is still noticeable, because the extra output line appears only for a bulk run.

The batching goes into a helper, `PokeHeadingsInBulk`, placed just before `MemoryBench`. It appends records to one string and sends that string when the next record would take it past the limit. `PokeText` sends the text with its terminating NUL, so the check adds one to the two sizes; without that, a batch could exceed the limit by a single byte. A batch that lands exactly on 262,144 bytes with its NUL is still allowed, because the comparison is strictly greater. After the loop the helper sends whatever remains. For zero headings it sends nothing, which matches the single-poke loop.

Take the default run as an example. Under the present lines, one file of 2000 headings costs 2000 headline pokes. A record is probably a few dozen bytes, so 2000 of them come to well under 262,144 bytes and go out in one poke. The 50 files then take 50 bulk pokes, and the run ends with "headings sent in 50 bulk pokes". For a much larger heading count per file, the helper splits the outline, and the printed number rises above the number of files.

Failure needs more care here than in the single-poke loop, which ignores the result of `PokeText`. One refused bulk poke would lose a whole file's headings or a large part of them, and the memory figure would then describe a tree without those headings while still being divided by `files * headings`. `PokeText` answers true only when the server acknowledged, so the helper returns false otherwise, and `MemoryBench` writes the file number to stderr and returns 1. `main` still goes on to `JumpAndSelectBench` and combines the two results with `|=`, so the failure reaches the exit code. I leave the single-poke branch as it stands, since its behaviour is not in question.

The existing `printf` keeps its format, and the number of bulk pokes goes on a line of its own, printed only for a bulk run. Anyone comparing default output with earlier output sees no difference. The usage comment at the top has to name the new argument and say what it does. One caveat for reading the results is that the viewer's private memory after a bulk fill may include heap left over from the large pokes, so a small difference per heading need not come from the tree itself.

To check this, I would run the program with and without `bulk` for the same small counts and compare the item trees. I would also use a heading count large enough to need a second poke per file, because that exercises the size check. A run without the third argument should print no line about bulk pokes.

@@ -2,7 +2,10 @@
 // the time of a jump to the last heading of a 10,000-heading document and of
 // a current-heading selection from its last line, each beside the time of
 // its bare DDE transactions.
-//   scripts/with-wine.sh BUILD/win ./wine-run.sh bin/suite_bench.exe [files] [headings]
+//   scripts/with-wine.sh BUILD/win ./wine-run.sh bin/suite_bench.exe [files] [headings] [bulk]
+// With "bulk" as the third argument the memory run sends its headings many to
+// a poke ("__HeadlineBulk__") instead of one poke each, and prints how many
+// such pokes it took.
 #include <windows.h>
 #include <psapi.h>
 
@@ -50,7 +53,28 @@
   return NowMs() - t0;
 }
 
-int MemoryBench(int files, int headings) {
+// Sends one file's headings as "__HeadlineBulk__" pokes of at most
+// LINK_BULK_LIMIT bytes each and adds their number to *pokes. False when the
+// viewer does not acknowledge one.
+bool PokeHeadingsInBulk(sktest::DdeTestClient& c, int headings, int* pokes) {
+  std::string records;
+  for (int i = 0; i < headings; ++i) {
+    const std::string record = Heading(i) + LINK_BULK_RECORD_END;
+    // One byte more for the NUL that PokeText sends with the text.
+    if (records.size() + record.size() + 1 > LINK_BULK_LIMIT) {
+      if (!c.PokeText(ITEM_HEADLINEBULK, records)) return false;
+      ++*pokes;
+      records.clear();
+    }
+    records += record;
+  }
+  if (records.empty()) return true;
+  if (!c.PokeText(ITEM_HEADLINEBULK, records)) return false;
+  ++*pokes;
+  return true;
+}
+
+int MemoryBench(int files, int headings, bool bulk) {
   sktest::ViewerProcess viewer;
   if (!viewer.Start()) {
     fprintf(stderr, "viewer: %s\n", viewer.error().c_str());
@@ -61,11 +85,19 @@
   sktest::DdeTestClient c;
   if (!c.ConnectViewer()) return 1;
   double t0 = NowMs();
+  int bulkPokes = 0;
   for (int f = 0; f < files; ++f) {
     c.PokeText(ITEM_FILENAME, "原稿" + std::to_string(f) + ".txt");
     c.PokeText(ITEM_HIDEHANDLE, std::to_string(50000 + f));
     c.PokeText(ITEM_RESETSTART, "");
-    for (int i = 0; i < headings; ++i) c.PokeText(ITEM_HEADLINE, Heading(i));
+    if (bulk) {
+      if (!PokeHeadingsInBulk(c, headings, &bulkPokes)) {
+        fprintf(stderr, "viewer: a bulk poke of file %d was not acknowledged\n", f);
+        return 1;
+      }
+    } else {
+      for (int i = 0; i < headings; ++i) c.PokeText(ITEM_HEADLINE, Heading(i));
+    }
     c.PokeText(ITEM_RESETEND, "");
   }
   double ms = NowMs() - t0;
@@ -75,6 +107,7 @@
          files, headings, files * (headings + 1), MegaBytes(after.WorkingSetSize), MegaBytes(before.WorkingSetSize),
          MegaBytes(after.PagefileUsage), MegaBytes(before.PagefileUsage),
          static_cast<double>(after.PagefileUsage - before.PagefileUsage) / (files * headings), ms / 1000.0);
+  if (bulk) printf("headings sent in %d bulk pokes\n", bulkPokes);
   viewer.Stop();
   return 0;
 }
@@ -155,7 +188,8 @@
 int main(int argc, char** argv) {
   int files = argc > 1 ? atoi(argv[1]) : 50;
   int perFile = argc > 2 ? atoi(argv[2]) : 2000;
-  int rc = MemoryBench(files, perFile);
+  bool bulk = argc > 3 && strcmp(argv[3], "bulk") == 0;
+  int rc = MemoryBench(files, perFile, bulk);
   rc |= JumpAndSelectBench(10000);
   return rc;
 }
